Enemy announcements get lost when many enemies change in the same round. Captions with the same text for the same enemy kind each take a place in the caption queue, and the duplicates are merged only after all enemies are evaluated. A full queue therefore drops a different enemy's caption although most of its entries are repeats. The player never reads that message, yet the change itself has happened. A caption that repeats one already waiting should take no further place, so that a caption is dropped only when the queue is full of different ones. Which captions remain, and their order, must otherwise stay the same.

The queue g_enemy_captions has ENEMY_CAPTION_COUNT places, which is 8. At the end of btl_apply_condition_record, a record with a caption is appended whenever the enemy has HP and g_enemy_caption_count is below that limit. Nothing looks at what is already waiting. Both evaluators call btl_merge_enemy_captions as their last step, and only there does a second caption with the same text and the same seen_index disappear.

The cause of the loss is this order of operations. The limit is tested against the raw number of captions, while the merge that makes the number meaningful comes after the last append. Duplicates that are about to be discarded still occupy places at the moment when a new caption needs one. Once the merge runs, there is room again, but the dropped caption is gone.

A concrete round shows it. Suppose the enemies in slots 0 to 3 all have seen_index 5 and each fires two records, with captions 700 and 701, and the enemy in slot 4 has seen_index 7 and fires one record with caption 702. Under the present lines slots 0 to 3 append eight entries, so the count is 8 when slot 4 is reached and 702 is dropped. The merge then reduces the queue to 700 and 701 and the count to 2. Six places are free, and the message that was dropped is the only one that said something new.

The loss is not made good in the next round. The round evaluator calls btl_set_condition_active with true right after it applies the record, whether or not the caption found a place, and an active record is not applied again while its condition keeps holding. So the enemy has its new behaviour and the player is not told about it when it happens.

The fix is to ask the merge's question before a caption is queued: does a pending caption already have this text for this enemy kind? If it does, the new one is not queued. If it does not and there is room, it goes at the end. In the example above, slot 0 queues 700 and 701, slots 1 to 3 add nothing, and slot 4 queues 702 in the third place. The evaluator finishes with 700, 701 and 702 and a count of 3.

There is a smaller alternative, which is to call btl_merge_enemy_captions from btl_apply_condition_record when the queue is full and then test the limit again. It would rescue the same captions. However, it makes a merge an occasional side effect of applying a record, and it repeats the whole compaction for each further record once eight different captions are waiting. Checking the one new caption against the pending ones is a single pass, and afterwards a full queue always means eight different captions, provided that it had no duplicates to begin with.

A larger queue is not a good answer either. The constant and the array belong to the command-input header, other code shares them, and a bigger array would only move the point at which repeats crowd out a new message. The problem is what takes a place, not how many places there are.

The test for equal captions must be the same in both places, or the queue and the merge could disagree. I therefore move it out of the inner loop of btl_merge_enemy_captions into a helper that compares a caption with the first n entries. The merge passes the number of entries it has kept so far, and the queueing code passes the number pending. The rule stays as it is: equal text and equal seen_index, with 0xFF standing for a slot outside the enemy range.

The result is otherwise the same as today. The merge keeps the first caption of each pair and preserves order, and refusing a later repeat on arrival leaves the same entries in the same order. That matters because btl_show_next_announcement takes captions newest first, so a different order would be seen on screen. As long as the queue does not fill up, the final contents after an evaluator are identical under both sets of lines.

That leaves the merge calls at the end of the two evaluators. With the check on arrival, an evaluator cannot add a duplicate, so a merge at the end has nothing new to find. Duplicates could still be present beforehand, because g_enemy_captions is shared with other code, and these would take up places during the evaluation. I therefore move the call to the start of each evaluator. Inherited duplicates are still gone when the evaluator returns, and the places they took are free before the first record is applied. In the hit evaluator the call stays outside the test of g_enemy_current, so it runs even when that pointer is null, as it does now.

Some edge cases keep their present outcome. An enemy whose HP is 0 still changes without a caption, and a record with caption 0 still announces nothing. When eight different captions are waiting, a ninth different one is still dropped, because there is really no room for it. Two enemies of different kinds with the same text still give two captions. A count above the limit is bounded before it is used as an index, as the merge already does, and queueing then leaves the queue and the count alone.

One difference is noticeable to code that calls btl_apply_condition_record directly, without an evaluator around it. Applying a record with caption 700 twice to the same living enemy, starting from an empty queue, leaves a count of 2 today until something merges the queue. With the new check the count is 1 straight away. This follows from the requirement that a repeat takes no further place, and the rest of the record is still applied both times: the action pattern, the abilities and the recomputed stats do not depend on the caption.

The comments have to follow. The opening comment says that both evaluators end by merging duplicate captions, which is no longer true, and the comment at the queueing point speaks of a full queue dropping further captions, a decision that moves into the helper. The example above the merge, with seen_index 5, 5 and 7, remains correct. I only add when the merge runs.

A test should pin the round with slots 0 to 4 described above and expect the texts 700, 701 and 702 in that order. A second one should fill the queue with eight different captions and check that a ninth is dropped and the count stays at 8. A third should put eight equal captions of one kind in the queue before an evaluator runs, and check that a different caption fired during that evaluation is kept, which gives a count of 2. It is also worth checking that equal texts for two different seen_index values both stay, so that the check on arrival is not made too broad later.

@@ -2,9 +2,11 @@
  * Changes enemies in mid-battle from the four condition records in their data. One evaluator walks
  * the enemies still in action and tests the round codes; the other tests the hit codes of
  * g_enemy_current after a hit. Both pass a matching record to btl_apply_condition_record, which
- * changes the enemy and may queue a caption, and both end by merging duplicate captions. The bits
- * in condition_bits remember which records are active: a round record can fire again after its
- * condition turned false, while a one-time hit record keeps its bit.
+ * changes the enemy and may queue a caption. A caption that repeats a pending one for the same
+ * enemy kind is not queued again, and both evaluators start by merging duplicates already in the
+ * queue, so its few places go to different captions. The bits in condition_bits remember which
+ * records are active: a round record can fire again after its condition turned false, while a
+ * one-time hit record keeps its bit.
  */
 #include "battle/actors/enemy_conditions.h"
 
@@ -110,6 +112,38 @@
     return static_cast<uint16_t>(std::min(value * b / 10, cap));
 }
 
+// The entries of the caption queue in use, bounded so that it can serve as an index limit.
+int pending_caption_count() { return std::min<int>(g_enemy_caption_count, ENEMY_CAPTION_COUNT); }
+
+// The enemy kind a caption speaks for, 0xFF when its slot is none of the enemy slots.
+uint8_t caption_kind(const EnemyCaption& c) {
+    return c.enemy_slot < ENEMY_COMBATANTS ? g_enemy_combatants[c.enemy_slot].seen_index : 0xFF;
+}
+
+// Whether one of the first n queued captions has the same text for the same enemy kind. The slots
+// may differ: two enemies of one kind share a caption.
+bool caption_among_first(const EnemyCaption& c, int n) {
+    const uint8_t kind = caption_kind(c);
+    for (int i = 0; i < n; i++) {
+        const EnemyCaption& other = g_enemy_captions[i];
+        if (other.text == c.text && caption_kind(other) == kind) return true;
+    }
+    return false;
+}
+
+// Queues a caption unless a pending one already covers it. The repeat has to be refused here and
+// not merged away later: four enemies of one kind with two captions each would fill all eight
+// places, and the caption of a fifth enemy would be lost. Only a queue full of different captions
+// drops a new one.
+void queue_caption(const EnemyCombatant& e, uint16_t text) {
+    const EnemyCaption c{slot_of(e), 0, text};
+    const int pending = pending_caption_count();
+    if (caption_among_first(c, pending)) return;
+    if (pending == ENEMY_CAPTION_COUNT) return;
+    g_enemy_captions[pending] = c;
+    g_enemy_caption_count = static_cast<uint8_t>(pending + 1);
+}
+
 }  // namespace
 
 EnemyConditionRecord btl_enemy_condition_record(const EnemyCombatant& e, int k) {
@@ -205,27 +239,20 @@
     e.action_pattern = r.action_pattern;
     std::memcpy(e.abilities, r.actions, sizeof e.abilities);
     btl_recompute_stats(id);
-    // An enemy without HP changes silently, and a full caption queue drops further captions.
-    if (e.hp != 0 && r.caption != 0 && g_enemy_caption_count < ENEMY_CAPTION_COUNT)
-        g_enemy_captions[g_enemy_caption_count++] = EnemyCaption{slot_of(e), 0, r.caption};
+    // An enemy without HP changes silently.
+    if (e.hp != 0 && r.caption != 0) queue_caption(e, r.caption);
 }
 
 // Compacts the queue in place; kept never passes i, so no unread caption is overwritten. If three
 // captions share one text and their enemies have seen_index 5, 5 and 7, the first and third stay
-// and the count becomes 2.
+// and the count becomes 2. The evaluators call it before they apply any record, so duplicates
+// already waiting take no place from the captions of this evaluation.
 void btl_merge_enemy_captions() {
-    const int n = std::min<int>(g_enemy_caption_count, ENEMY_CAPTION_COUNT);
+    const int n = pending_caption_count();
     int kept = 0;
     for (int i = 0; i < n; i++) {
         const EnemyCaption c = g_enemy_captions[i];
-        const uint8_t kind = c.enemy_slot < ENEMY_COMBATANTS ? g_enemy_combatants[c.enemy_slot].seen_index : 0xFF;
-        bool seen = false;
-        for (int j = 0; j < kept && !seen; j++) {
-            const EnemyCaption& k = g_enemy_captions[j];
-            const uint8_t other = k.enemy_slot < ENEMY_COMBATANTS ? g_enemy_combatants[k.enemy_slot].seen_index : 0xFF;
-            seen = other == kind && k.text == c.text;
-        }
-        if (!seen) g_enemy_captions[kept++] = c;
+        if (!caption_among_first(c, kept)) g_enemy_captions[kept++] = c;
     }
     g_enemy_caption_count = static_cast<uint8_t>(kept);
 }
@@ -234,6 +261,8 @@
 // its bit in round 3 and applies again in round 4. Changes take effect at once, so a switch set by
 // one record is seen by later records and later slots.
 void btl_eval_enemy_conditions() {
+    // Makes room first; the records applied below queue no duplicates of their own.
+    btl_merge_enemy_captions();
     for (uint8_t slot = 0; slot < ENEMY_COMBATANTS; slot++) {
         if (btl_combatant_is_out(slot + 3)) continue;
         EnemyCombatant& e = g_enemy_combatants[slot];
@@ -252,12 +281,13 @@
             }
         }
     }
-    btl_merge_enemy_captions();
 }
 
 // Needs the hit's HP change and new statuses already stored in the enemy, since the codes read
 // them there; btl_enemy_state_hit calls it at that point.
 void btl_eval_enemy_hit_conditions() {
+    // Runs even without a current enemy, so the queue holds no duplicates afterwards either way.
+    btl_merge_enemy_captions();
     if (EnemyCombatant* e = g_enemy_current) {
         for (int k = 0; k < ENEMY_CONDITION_RECORDS; k++) {
             const EnemyConditionRecord r = btl_enemy_condition_record(*e, k);
@@ -269,5 +299,4 @@
             if (once) btl_set_condition_active(*e, k, true);
         }
     }
-    btl_merge_enemy_captions();
-}
+}
